On the 1280 x 960 board, an integration time of 0 lines in sensor register 0x3012 makes the board report an exposure of 0 microseconds, even when the clock and the line length are programmed. The camera takes 0 to mean a board that cannot tell its exposure, so it drops the exposure pacing for a setting that is perfectly well known. The Yarrow boards already count such a setting as one line. Please make the 1280 x 960 board do the same, keep 0 for registers that are not programmed yet, and leave other exposures as they are.

Cmos1280Board::exposureUs computes the exposure as the integration time in 0x3012 multiplied by the line length in 0x300C, divided by the pixel clock in MHz. It has one special case: when the multiplier 0x3030 or the product of the dividers is zero, it answers 0, because there is no clock to divide by. An integration time of 0 lines has no such treatment. It goes straight into the product, and the result is 0 as well.

Those two zeros mean different things. In the board interface, an exposure of 0 is reserved for a board that cannot tell its exposure, and the camera then sends frames as fast as the host reads them. That is the right answer while the PLL is unprogrammed. It is wrong when the driver has set up the clock and the line length and has merely asked for the shortest shutter. The reported exposure should then be short, but not unknown.

YarrowSonyBoard::exposureUs already takes the other view. When the shutter line is at or past the frame's end, it uses 1 as the number of lines, so a programmed line length always gives a positive exposure. The two boards therefore disagree about the same situation, and the cause is that the minimum of one line is written into one formula only.

The smallest remedy would be to clamp 0x3012 to 1 inside the Cmos1280Board formula. That works, but it leaves the rule in two copies, which is how the boards came to differ. Both functions end in the same arithmetic, lines times line length over clocks per microsecond, so I put that arithmetic and the minimum into one helper, LinesUs, and let both boards call it. Changing the camera to treat 0 differently is not an option, because boards that really cannot tell their exposure rely on that meaning.

LinesUs has to keep the unprogrammed case apart from the short one. It returns 0 when the line length or the clock is zero, and otherwise it raises the number of lines to at least 1. For this to work on the 1280 x 960 board, the clock must arrive as a single number that is 0 when the PLL is not set. I therefore move the PLL calculation into PixelClockMHz, which returns 0 if any divider is zero. A zero multiplier needs no test of its own, since 24 times 0 over nonzero dividers is already 0.

Take a multiplier of 48 and dividers whose product is 16, which makes 72 MHz, with a line length of 1440. With 0x3012 at 0, the present code computes 0 times 1440 over 72 and answers 0. With the helper, the 0 lines become 1 and the answer is 20 microseconds. With 0x3012 at 100, both versions give 2000 microseconds, because the maximum of 100 and 1 is still 100 and the order of the multiplication and the division does not change.

On the Yarrow side the results stay the same. If the frame's end and the shutter line are both 1000, the line length is 1330 and ticks is 66.5, the present code takes 1 line and gives 20 microseconds. In the new code the comparison yields 0 lines, and LinesUs turns that into 1, which gives the same 20. The comparison itself has to stay in that function, because frame and shutter are unsigned and subtracting a later shutter line would wrap to a huge count.

The precision does not suffer either. The number of lines becomes a std::uint32_t on its way into the helper, and a double holds every value of that type exactly. LinesUs converts the lines to double before it multiplies, so a large product cannot overflow an integer. A line length of 0 on a Yarrow board still gives 0, as it does now through the multiplication.

The visible effect is modest, and I do not want to overstate it. One line lasts some tens of microseconds in these examples, while the camera's frame times are counted in milliseconds, so the frame rate probably changes little in practice. How such a short exposure is rounded to a tick still has to be checked in the camera. What changes for certain is the exposure value the board gives, which no longer claims to be unknown.

A test should program the PLL and the line length as in the example and expect 20 microseconds for both 0 and 1 in 0x3012, then 2000 for 100. It should also expect 0 when a divider, the multiplier or the line length is zero, so that the minimum never hides a missing setup. For a Yarrow board, a shutter line equal to the frame's end and one beyond it should both give exactly one line's time. I also mention the shared rule in the overview comment, since it now holds for both boards.

@@ -3,7 +3,9 @@
  * exposure time and stream control. The request and write hooks keep the sample depth, sensor
  * values and stream state; look() then derives the frame from the registers as they stand.
  * makeFrame() and drawAhead() both pass that look to picture_, so a frame drawn early and one
- * drawn on time follow the same rules. The Add functions at the end create a board, attach it to a
+ * drawn on time follow the same rules. Both boards leave the exposure to LinesUs(), which counts a
+ * shutter setting of no lines as one line and answers 0 only while the clock or the line length is
+ * not programmed. The Add functions at the end create a board, attach it to a
  * camera and preset the chip identification.
  */
 #include "sim/boards/cmos_board.h"
@@ -26,6 +28,26 @@
         frame[i] = static_cast<std::uint8_t>(w);
         frame[i + 1] = static_cast<std::uint8_t>(w >> 8);
     }
+}
+
+// The pixel clock of the 1280 x 960 sensor in MHz: 24 MHz x multiplier 0x3030 / (pre-divider 0x302E x
+// system divider 0x302C x pixel divider 0x302A).
+double PixelClockMHz(const BoardAccess& a) {
+    const double dividers = static_cast<double>(a.sensor[0x302E]) * a.sensor[0x302C] * a.sensor[0x302A];
+    // A divider still at zero gives no clock; answering 0 avoids a division by zero. A multiplier at
+    // zero comes out as 0 by itself.
+    return dividers == 0 ? 0 : 24.0 * a.sensor[0x3030] / dividers;
+}
+
+// Exposure in microseconds of `lines` lines, each `lineLength` clocks long, at `ticksPerUs` clocks per
+// microsecond (MHz): 100 lines of 1440 at 72 MHz last 2000.
+double LinesUs(std::uint32_t lines, std::uint32_t lineLength, double ticksPerUs) {
+    // The camera takes 0 for an exposure the board cannot tell, so 0 is kept for registers that are
+    // not programmed yet.
+    if (lineLength == 0 || ticksPerUs == 0) return 0;
+    // The shortest shutter is one line, also when the registers ask for none. The cast keeps the
+    // product out of integer range limits.
+    return static_cast<double>(std::max<std::uint32_t>(lines, 1)) * lineLength / ticksPerUs;
 }
 
 // Size of an inclusive window, so 0 to 1279 gives 1280. A reversed window gives 0 instead of
@@ -63,15 +85,8 @@
 }
 
 double Cmos1280Board::exposureUs(const BoardAccess& a) const {
-    // Pixel clock = 24 MHz x multiplier 0x3030 / (pre-divider 0x302E x system divider 0x302C x pixel
-    // divider 0x302A).
-    const double dividers = static_cast<double>(a.sensor[0x302E]) * a.sensor[0x302C] * a.sensor[0x302A];
-    // PLL registers still at zero give no clock; answering 0 avoids a division by zero.
-    if (a.sensor[0x3030] == 0 || dividers == 0) return 0;
-    const double mhz = 24.0 * a.sensor[0x3030] / dividers;
-    // Lines times clocks per line over MHz gives microseconds: 100 lines of 1440 at 72 MHz last
-    // 2000. The cast keeps the product out of integer range limits.
-    return static_cast<double>(a.sensor[0x3012]) * a.sensor[0x300C] / mhz;
+    // An integration time of 0 lines is a setting like any other: LinesUs counts it as one line.
+    return LinesUs(a.sensor[0x3012], a.sensor[0x300C], PixelClockMHz(a));
 }
 
 FrameLook Cmos1280Board::look(const BoardAccess& a) const {
@@ -129,10 +144,10 @@
     // A 17-bit value: two full bytes and one bit of the third.
     const std::uint32_t shutter =
         (a.sensor[0x3020] & 0xFF) | ((a.sensor[0x3021] & 0xFF) << 8) | ((a.sensor[0x3022] & 0x01) << 16);
-    // A shutter line at or past the frame's end counts as one line, which also keeps the unsigned
-    // difference from wrapping.
-    const double lines = frame > shutter ? frame - shutter : 1;
-    return lines * a.regs[0x8000] / ticks;
+    // The comparison keeps the unsigned difference from wrapping. A shutter line at or past the
+    // frame's end leaves 0 lines, which LinesUs counts as one.
+    const std::uint32_t lines = frame > shutter ? frame - shutter : 0;
+    return LinesUs(lines, a.regs[0x8000], ticks);
 }
 
 FrameLook YarrowSonyBoard::look(const BoardAccess& a) const {
